The tests of spins that must halt cannot report the regression they are written for. If the simulation let time run on during a masked spin, a spin inside a fault handler or a spin with no tick, it would have no run end to reach, so the test program would hang instead of failing. Such a regression should end as an ordinary test failure that names the function whose spin ran on. These tests should also check where and when each halt happens, and the fault handler cases should check that no tick was taken.

Each of these tests calls code that spins for ever and relies on the simulation to throw `sim::Halted` out of it. The comment on the masked case names the regression to catch: the sim lets the spin run on in time, and the run only ends at the run end. However, no run end exists in that test. `HaltTest` is an empty class over `SimTest`, whose `SetUp` only calls `sim::reset()`, and the run end is `NO_RUN_END` after a reset. Under that regression `masked_stop()` would therefore loop without any exception, and the checks after it would never execute.

The fault handler cases have the same problem. Their `FAIL() << "the handler returned"` covers a handler that comes back, but a handler whose spin is wrongly preempted by the tick does not come back; it keeps spinning. The case without a tick uses `EXPECT_THROW` with `sim::Halted`, which also needs the call to finish before it can judge anything. A hang is a poor signal, because it does not say which expectation broke and it holds up the tests that follow in the same program.

The right place for the bound is the `HaltTest` fixture, since every affected test uses it, `FaultHandlers` included. I override `SetUp`, call `SimTest::SetUp()` first because the reset clears the run end, and then set a limit of 50 ms of virtual time. Setting the end inside each test would also work, but the next halt test could easily forget it. Putting it in `SimTest` would go too far, because that fixture is there for any simulation test, and others probably need longer runs. A test in this class that calls `sim::set_run_end` itself still chooses its own end.

With the bound alone, the regression would surface as a `sim::RunEnded` escaping from the test body. GoogleTest would count that as a failure, but the checks after the spin would be skipped and the message would not explain what was expected. I prefer one helper, `expect_halt`, that runs the code, checks the function and time of a `sim::Halted`, and turns a `sim::RunEnded` into a failure naming the spin. Both exceptions derive from `sim::Stopped` and neither derives from the other, so the two catch clauses do not interfere. The helper also keeps the failure for code that returns.

Take the masked case, which spins at 3 ms + 100 us. With a correct simulation the halt is at 3100000 ns in `masked_stop`, under the present lines and under the new ones alike. If the simulation moved on from tick to tick instead, the present test would pass 4 ms, 5 ms and so on without stopping. With the limit it stops at 50000000 ns, and the failure says that the spin in `masked_stop` ran on until 50000000 ns. The first recorder check then still executes and shows that no halt was reported.

For a fault handler such as `HardFault_Handler`, the present test checks only the function name. A simulation that took one tick inside the handler and halted afterwards would pass it, although the comment says the tick must not interrupt the handler. `HAL_Init` takes no virtual time, which the masked case already relies on for its exact halt time, so the halt must come at time 0 with `uwTick` still 0. I check both. The case without a tick gains the function name and the halt time, and keeps its check that `sim::now()` is 0.

The helper has to accept a plain function as well as a lambda that enters the handler through `sim::take_exception`, so I make it a template over the callable. `GetParam()` is static, so the lambda needs no capture.

One limit remains. The run end helps only when virtual time moves. A simulation that neither advanced the clock nor threw would still loop, and only a timeout of the test runner could stop that. The regression described in these comments does move time, so the bound is enough for it. The expected halts come at 3.1 ms or at 0, well before 50 ms, so the limit does not change their outcome.

@@ -9,7 +9,17 @@
 
 using sim_test::PrintTo; // found by the tables' printing
 
-class HaltTest : public SimTest {};
+// Later than every halt expected here. Without a run end, a spin that wrongly runs on in time
+// would hang the test program instead of failing its test.
+constexpr sim::Nanoseconds RUN_LIMIT = 50 * MS;
+
+class HaltTest : public SimTest {
+  protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        sim::set_run_end(RUN_LIMIT); // after the reset, which clears it
+    }
+};
 
 // The firmware's fatal stop pattern: interrupts masked, then an endless spin.
 void masked_stop() {
@@ -25,6 +35,21 @@
     }
 }
 
+// Expects `run` to end in a halt in `function` at `time`; a spin that lasts until the run end is
+// a failure like any other.
+template <typename Run>
+void expect_halt(Run run, const std::string& function, sim::Nanoseconds time) {
+    try {
+        run();
+        FAIL() << function << " returned";
+    } catch (const sim::Halted& halted) {
+        EXPECT_EQ(halted.function(), function);
+        EXPECT_EQ(halted.time(), time);
+    } catch (const sim::RunEnded& ended) {
+        FAIL() << "the spin in " << function << " ran on until " << ended.time() << " ns";
+    }
+}
+
 // Catches a masked spin that the sim lets run on in time (the run would only end at the run
 // end, and the halt would go unreported).
 TEST_F(HaltTest, MaskedSpinHaltsInItsFunction) {
@@ -32,12 +57,7 @@
     sim::add_sink(recorder);
     ASSERT_EQ(HAL_Init(), HAL_OK);
     sim::advance_by(3 * MS + 100 * US);
-    try {
-        masked_stop();
-    } catch (const sim::Halted& halted) {
-        EXPECT_EQ(halted.function(), "masked_stop");
-        EXPECT_EQ(halted.time(), 3 * MS + 100 * US);
-    }
+    expect_halt(masked_stop, "masked_stop", 3 * MS + 100 * US);
     ASSERT_EQ(recorder.halts.size(), 1U);
     EXPECT_EQ(recorder.halts[0].time, 3 * MS + 100 * US);
     EXPECT_EQ(recorder.halts[0].function, "masked_stop");
@@ -56,12 +76,8 @@
 // priority and cannot interrupt it.
 TEST_P(FaultHandlers, SpinInsideAHandlerHalts) {
     ASSERT_EQ(HAL_Init(), HAL_OK);
-    try {
-        sim::take_exception(GetParam().handler);
-        FAIL() << "the handler returned";
-    } catch (const sim::Halted& halted) {
-        EXPECT_EQ(halted.function(), GetParam().name);
-    }
+    expect_halt([] { sim::take_exception(GetParam().handler); }, GetParam().name, 0);
+    EXPECT_EQ(uwTick, 0U) << "a tick was taken inside the handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FaultHandlers,
@@ -74,7 +90,7 @@
 
 // Catches a spin before the tick runs being mistaken for a wait that time would end.
 TEST_F(HaltTest, SpinWithoutATickHalts) {
-    EXPECT_THROW(endless_spin(), sim::Halted);
+    expect_halt(endless_spin, "endless_spin", 0);
     EXPECT_EQ(sim::now(), 0);
 }
 
